The intro card's "Info" table gives the close's finish height and scale separately for one to four tasks, but "y_after_story", "y_after_task" and "y_centre" hold one value for every task count. Spacing that suits one task can crowd a card with four. Let a script give these three values per count too, as "y_after_task_4" and so on, with the plain key used where the numbered one is absent. Likewise, let a plain "finish_y" or "scale_y" stand in for missing numbered keys, so a script need not repeat equal values. Tables without the new keys must lay out as today.

ReadInfo treats two groups of layout values differently. The finish height and the finish scale are read in a loop over kTaskRows, from keys such as "finish_y_1" and "scale_y_4", and Layout later picks the slot that matches the task count. The values yAfterStory_, yAfterTask_ and yCentre_ are each read once, from a single plain key. A script can therefore tune where the card flies for each task count, but it cannot tune how the texts sit on the card while the player reads it.

That matters because the task count decides how much the card has to hold. Four rows have three steps between them, while one row has none, so a "y_after_task" chosen for two generous rows may push a four-row block past the card's picture. The script's only remedy today is a compromise value that is probably too tight for two rows and too loose for four. The finish values have the opposite awkwardness: if all four counts share one height, the script still has to write it four times, because a missing numbered key reads as 0.

I want one rule for all five values: the numbered key wins, the plain key is the fallback, and 0 is the result when neither exists. TLuaTable makes this simple, because GetInt and GetNumber return their default argument when the entry is nil. Passing the plain key's value as the default of the numbered read gives exactly this rule. It also means that an explicit 0 in "y_after_task_4" is honoured and is not mistaken for a missing entry.

The three spacing members are single integers, not arrays like finishYByTasks_. Turning them into arrays would mean changing the class declaration, and only one slot of each array would ever be used for a given card. Instead, ReadInfo can ask the running level for its tasks, work out the slot and store just the value that applies. GetIntroTasks is const and returns the list by value, so a second call costs one small copy while the card opens. Both reads happen within the same PostInit, so I expect them to see the same count.

Mapping a count to a slot must not exist in two versions. Layout currently computes std::max(taskCount_, 1) - 1, which relies on the count already being cut to the card's rows. ReadInfo sees the raw list, which may be longer, so it needs an upper bound as well. I put the clamp into one small file-local function and use it in both places. With kTaskRows at 4, counts of 0 and 1 give slot 0, a count of 4 gives slot 3, and a count of 5 also gives slot 3. For the counts that Layout passes, the result equals the present expression.

As an example, take an "Info" table with "y_after_task" = 60 and "y_after_task_4" = 45. Under the present code yAfterTask_ is 60 for every level, because the numbered key is never read. With the new reads, a level with four tasks gets 45 and a level with two tasks still gets 60, because "y_after_task_2" is absent. Across the three steps of a four-row card that is 135 pixels instead of 180, and Layout should centre the shorter block without any change to its arithmetic.

For the finish values, take a table with "finish_y" = 500 and "finish_y_4" = 460. Today slots 0 to 2 of finishYByTasks_ become 0, since their numbered keys are missing, and slot 3 becomes 460. Afterwards slots 0 to 2 hold 500 and slot 3 still holds 460. A table that already names all four numbered keys reads the same as before, whether or not it also has a plain key.

Compatibility depends on the new keys being absent from existing tables. With no numbered spacing keys, each of the three reads falls through to the same plain key with the same default of 0. The finish values change only for a table that has a plain "finish_y" or "scale_y" and lacks some numbered key; the present code ignores such a plain key, so I consider that combination unlikely. A numbered entry that is present but does not convert to a number reads as 0 and does not fall back, which matches how the other reads treat bad values.

When the "Info" table is missing, ReadInfo still logs and returns before any of this, so the level's tasks are not requested there. The comments need a little care: the one in PostInit should say that Layout also depends on the spacing chosen earlier, and the one above the centring code should say that its values already belong to this task count.

A test should open a card with both plain and numbered spacing keys, once with four tasks and once with two, and compare the rows' own.y values, which GetTexts exposes. It should also cover a level with no tasks, which must use the "_1" keys, and one with five, which must use the "_4" keys. For the fallback, GetFinishY and GetFinishScale can be checked against a table that has only the plain keys. The card's existing test works from GetTextExtent heights, and its expectations should hold unchanged.

@@ -16,6 +16,37 @@
 #include "ui/Image.h"
 #include "ui/WindowStyle.h"
 
+namespace
+{
+
+// The slot of the layout values for a level with count tasks. Slot n is for n + 1 tasks; a level
+// without tasks uses the one-task slot, and one with too many uses the last slot. Example: counts
+// 0 and 1 give slot 0, and counts 4 and 5 give slot 3.
+int32_t SlotForTasks(size_t count)
+{
+    const size_t rows = size_t(TIntroScreen::kTaskRows);
+    return int32_t(std::clamp(count, size_t(1), rows)) - 1;
+}
+
+// The "Info" key of a slot's own value. Example: "finish_y" and slot 0 give "finish_y_1".
+TString SlotKey(const char* name, int32_t slot)
+{
+    return TString::Format("%s_%d", name, int(slot + 1));
+}
+
+// The slot's own value, or the plain key's value when the slot has none, or 0 without either.
+double GetNumberForSlot(const TLuaTable& info, const char* name, int32_t slot)
+{
+    return info.GetNumber(SlotKey(name, slot).CStr(), info.GetNumber(name));
+}
+
+int32_t GetIntForSlot(const TLuaTable& info, const char* name, int32_t slot)
+{
+    return info.GetInt(SlotKey(name, slot).CStr(), info.GetInt(name, 0));
+}
+
+}  // namespace
+
 ORVELLE_WINDOW_RECORD(TIntroScreen)
 
 TIntroScreen::TIntroScreen() : TGameScreen(kTickMs)
@@ -43,7 +74,8 @@
 {
     TGameScreen::PostInit(style);
     // Images are read before texts because each text's parent is checked against the image count.
-    // Layout runs last, since it needs both lists.
+    // Layout runs last, since it needs both lists and the spacing that ReadInfo chose for the
+    // level's task count.
     ReadInfo(style);
     ReadImages(style);
     ReadTexts(style);
@@ -68,12 +100,16 @@
     {
         // Slot n holds the values for n + 1 tasks: "finish_y_1" fills slot 0, and "finish_y_4"
         // fills slot 3.
-        finishYByTasks_[n] = float(info->GetNumber(TString::Format("finish_y_%d", int(n + 1)).CStr()));
-        finishScaleByTasks_[n] = float(info->GetNumber(TString::Format("scale_y_%d", int(n + 1)).CStr()));
-    }
-    yAfterStory_ = info->GetInt("y_after_story", 0);
-    yAfterTask_ = info->GetInt("y_after_task", 0);
-    yCentre_ = info->GetInt("y_centre", 0);
+        // A slot without its own key takes the plain "finish_y" or "scale_y".
+        finishYByTasks_[n] = float(GetNumberForSlot(*info, "finish_y", n));
+        finishScaleByTasks_[n] = float(GetNumberForSlot(*info, "scale_y", n));
+    }
+    // The spacing is kept only for this level's task count. Example: with four tasks
+    // "y_after_task_4" is used when it is given, else "y_after_task".
+    const int32_t slot = SlotForTasks(GetRunningLevel().GetIntroTasks().size());
+    yAfterStory_ = GetIntForSlot(*info, "y_after_story", slot);
+    yAfterTask_ = GetIntForSlot(*info, "y_after_task", slot);
+    yCentre_ = GetIntForSlot(*info, "y_centre", slot);
 }
 
 void TIntroScreen::ReadImages(TWindowStyle& style)
@@ -334,11 +370,12 @@
             if (SIntroText* item = Text(3 * r + k)) item->hidden = true;
 
     // No task: the one-task values.
-    const size_t values = size_t(std::max(taskCount_, 1) - 1);
+    const size_t values = size_t(SlotForTasks(size_t(taskCount_)));
     finish_.y = finishYByTasks_[values];
     finishScale_ = finishScaleByTasks_[values];
 
-    // Centre the story and the rows' first texts as one block about y_centre.
+    // Centre the story and the rows' first texts as one block about y_centre. The centre and the
+    // spacing are already those of this task count (ReadInfo).
     const float storyHeight = float(GetTextExtent(kStoryText).y);
     const float firstHeight = taskCount_ > 0 ? float(GetTextExtent(1).y) : 0.0f;
     const float lastHeight = taskCount_ > 0 ? float(GetTextExtent(3 * (taskCount_ - 1) + 1).y) : 0.0f;
